When an SQLite call on the profile file fails in the operating system, the reason we pass on is only SQLite's general sentence, such as "disk I/O error". A used-up quota, a failing drive and a file that cannot be flushed all read the same. We want the reason for I/O and cannot-open failures to also give the SQLite result code, the kind of operation where known, and the system's own error text when there is one. A failed read of the profile table's columns should report its cause instead of claiming the table is foreign. Other SQLite messages should stay as they are.

The places where a failed SQLite call is noticed all fill `error` the same way, with the bare text of `sqlite3_errmsg`, except for the "out of memory" text that `Open` uses when `db` is null. For most failures that sentence is enough: a locked database says that it is locked. For failures that begin in the operating system it is too general, because SQLite describes its whole family of I/O errors as "disk I/O error" and a failed open as "unable to open database file". Whoever receives `error` learns that something went wrong, but not what to do about it.

The missing facts are still on the connection when the message is read. `sqlite3_extended_errcode` distinguishes a failed write from a failed flush or truncation, and `sqlite3_system_errno` returns the system error that SQLite recorded for an I/O or open failure. Neither is consulted today. The need is therefore only to read them at the same moment as the message and to join them into one sentence.

I put this in one helper, `FailureReason`, which takes the connection and returns a string. The alternative is to build the detail only in `Fail`, since a failed save matters most to a player. But the same drive can fail while the profile is being opened or read, and a reason that is detailed in one case and vague in the other would be confusing. A single function with the same shape as `sqlite3_errmsg(db)` also keeps each call site to a one-line replacement.

The helper begins with SQLite's own message and only appends to it. It masks the extended code down to the primary code, and unless that is `SQLITE_IOERR` or `SQLITE_CANTOPEN` it returns the message untouched. This matters for "database is locked" and similar texts, which callers or tests may compare. They already state their cause, and the recorded system error does not belong to them, so attaching it could name an unrelated earlier problem.

Take a save that runs into a disk quota. SQLite probably reports this as `SQLITE_IOERR_WRITE`, which is 778, with the system error `EDQUOT`. Under the present lines `Fail` sets `error` to "disk I/O error". Under the new lines it becomes "disk I/O error (writing, SQLite code 778: Disk quota exceeded)", with the last words coming from `strerror` on a typical Linux system. The player or tester can now act on it.

A second example is a process that has run out of file descriptors when `Open` calls `sqlite3_open_v2`. Today the reason is "unable to open database file". With `SQLITE_CANTOPEN`, which is 14, and the system error `EMFILE`, it becomes "unable to open database file (SQLite code 14: Too many open files)". No operation is named there, because the message already says that it was opening the file. The branch for a null `db` keeps its "out of memory" text, since there is no connection to ask.

The operation names come from a small switch, `IoOperation`. I prefer this to printing only the number, because 778 means nothing without the SQLite documentation at hand. The switch covers the operations that an ordinary file goes through: reading, writing, flushing, truncating, querying the size, deleting and locking. Any other code yields a null pointer, and the helper then prints the number alone, so an unfamiliar code is still identifiable and never gets a wrong label.

Two cases need care with the system error. If it is zero, `strerror` would produce something like "Success", which is absurd inside a failure message, so the text is left out. A short read is different: the system call succeeded but returned fewer bytes than SQLite wanted, so whatever error number is recorded did not cause it. I exclude `SQLITE_IOERR_SHORT_READ` explicitly, and its message ends after the code, 522.

The column check in `CheckSchema` needs more than a replaced call. Its loop over `pragma_table_info` stops at the first result that is not a row, without asking whether that result was `SQLITE_DONE`. If the read breaks off after the first column, `columns` holds "key:1;", the comparison with "key:1;value:0;" fails, and a perfectly good profile is described as "not a mergefield profile". I store the step result in the existing `rc`, take the reason before finalizing, and return false when the loop did not finish. The file is refused either way, and only the explanation changes. A table whose columns really differ still gets the present text.

The order of calls matters in `Fail`. It reads the message before it resets `upsert_` and before it possibly runs the rollback, and either of those may replace the error state on the connection. `FailureReason` takes the same position, so the message, the code and the system error all describe the failure that stopped the write. The same thought applies in `RunSingle`, where the reason is taken before `sqlite3_finalize`.

For callers the contract does not move. The profile store gives up when `ReadAll` returns false, and the header promises only a reason in `error`, not its exact wording. What they can notice is a longer string for I/O and open failures, and a truthful reason when reading the columns fails. Return values are the same as before, and nothing written to the profile is affected. The new code needs only SQLite and standard library functions, and `std::strerror` is already available through `<cstring>`.

Tests should pin down both sides of the boundary. A second opener of a held profile should still get SQLite's plain text with no parenthesis after it. For the detailed side, a test VFS that returns `SQLITE_IOERR_WRITE` and a chosen system error can check that the message begins with "disk I/O error", names writing, and contains 778 and the `strerror` text. Variants with a zero system error and with a short read should show that no system text appears. A fault during the column read should not produce the claim that the table is foreign.

@@ -47,17 +47,64 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// What SQLite was doing to the file when an I/O error struck, by its extended result code;
+// null for a code that names none of these operations.
+const char* IoOperation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_FSTAT:
+            return "querying the size";
+        case SQLITE_IOERR_DELETE:
+            return "deleting";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the last call on the connection failed: SQLite's message, and for a failure that came
+// from the system also the operation, the result code and the system's own error. Call it
+// before anything else uses the connection.
+std::string FailureReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int extended_code = sqlite3_extended_errcode(db);
+    const int primary_code = extended_code & 0xff;
+    // SQLite records a system error for these two only; other messages say enough.
+    if (primary_code != SQLITE_IOERR && primary_code != SQLITE_CANTOPEN) return reason;
+    reason += " (";
+    if (const char* operation = IoOperation(extended_code))
+        reason += std::string(operation) + ", ";
+    reason += "SQLite code " + std::to_string(extended_code);
+    // A short read is no failed system call, so any error number there is a stale one.
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0 && extended_code != SQLITE_IOERR_SHORT_READ)
+        reason += std::string(": ") + std::strerror(system_error);
+    return reason + ")";
+}
+
 // Runs a statement that yields at most one text row (pragmas); the row's text, or the error.
 bool RunSingle(sqlite3* db, const char* sql, std::string& row, std::string& error) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = FailureReason(db);
         return false;
     }
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) row = ColumnText(statement, 0);
     bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db);
+    if (!ok) error = FailureReason(db);
     sqlite3_finalize(statement);
     return ok;
 }
@@ -97,7 +144,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &statement, nullptr) !=
         SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = FailureReason(db);
         return false;
     }
     bool ours = true;
@@ -114,7 +161,7 @@
         }
     }
     if (rc != SQLITE_DONE && ours) {
-        error = sqlite3_errmsg(db);
+        error = FailureReason(db);
         ours = false;
     }
     sqlite3_finalize(statement);
@@ -123,13 +170,16 @@
     // Our table: exactly the columns key (the primary key) and value.
     if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('profile') ORDER BY cid", -1,
                            &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = FailureReason(db);
         return false;
     }
     std::string columns;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         columns += ColumnText(statement, 0) + ":" + ColumnText(statement, 1) + ";";
+    // A read that broke off says nothing about whose table it is.
+    if (rc != SQLITE_DONE) error = FailureReason(db);
     sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) return false;
     if (columns != "key:1;value:0;") {
         error = "its table 'profile' is not a mergefield profile";
         return false;
@@ -181,7 +231,7 @@
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        error = db != nullptr ? FailureReason(db) : "out of memory";
         sqlite3_close(db);
         return nullptr;
     }
@@ -208,7 +258,7 @@
     for (const auto& s : statements) {
         if (sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr) !=
             SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            error = FailureReason(db_);
             return false;
         }
     }
@@ -239,7 +289,7 @@
         out.push_back(std::move(entry));
     }
     if (rc == SQLITE_DONE) return true;
-    error = sqlite3_errmsg(db_);
+    error = FailureReason(db_);
     return false;
 }
 
@@ -260,7 +310,7 @@
 }
 
 bool SqliteStore::Fail(std::string& error) {
-    error = sqlite3_errmsg(db_);
+    error = FailureReason(db_);
     sqlite3_reset(upsert_);
     // A failed COMMIT may have rolled back already; otherwise nothing of this write stays.
     if (sqlite3_get_autocommit(db_) == 0) StepDone(rollback_);
